When the raw value path stays off after `probeValueEncoding`, the caller gets a bare false. Nothing in the log says whether the number tag was missing, which value disagreed with the engine, or whether the path was disabled on purpose. `makeTypedArray` and `makeArrayBufferAdopting` have a similar gap: some failures give null without a word, and others print an exception without the type or size involved. Please have the log state the cause in these cases, and note when the raw path comes on. Return values and existing exception texts must stay as they are.

`probeValueEncoding` decides whether numbers and immediate values can skip the engine's public calls. It folds every comparison into one `agree` flag and returns the result. The engine start-up code keeps that boolean, so a false answer means every operation goes through the slower public calls, and the log gives no reason. Someone who sees only the slowdown has to step through the probe to learn why.

There are four distinct ways to get false today. The tag taken from the word of 0 can be zero, a number in the table can disagree, an immediate value can disagree, or `g_rawAllowed` can be false. The first three mean that this engine's word layout is not the expected one. The last is a deliberate choice made through `setRawValueEncodingEnabled`. They deserve different messages, because only the first three call for investigation.

For a number, the useful facts are the value, the word that `rawEncode` makes, the word that the engine makes, and which of the four checks failed. I put these checks into a helper, `numberAgrees`, which logs the first problem and returns false. The loop then becomes a plain early return, and the `agree` flag is no longer needed.

The order of the four checks must not change. The present condition compares the words first and short-circuits, so `JSValueToNumber` receives a word built by the raw path only after that word has proved equal to the engine's own. Handing the engine an arbitrary word as a value could crash it. A chain of `else if` branches keeps that property, and I state the reason in a comment so that nobody reorders the checks for tidiness.

The immediate values need the same care. The present expression compares the words of null, undefined, true and false, and only then passes the fixed words to `JSValueIsNull`, `JSValueIsUndefined` and `JSValueToBoolean`. In `immediatesAgree` I compare all four words in one loop and return on the first mismatch, then do the read-back checks in their present sequence. Making all four engine values up front is harmless, since they are plain constants to the engine.

As an example, suppose an engine gives -0.0 the same word as 0. Under the present lines the loop reaches -0.0, finds that `rawEncode(-0.0)` differs from the engine's word, clears `agree`, and the function returns false with no output. Under the new lines the result is still false, but the log has a line beginning "Raw value path off: number -0: the words differ", followed by both words in hexadecimal. The format `%.17g` keeps the minus sign and is precise enough to tell any two doubles apart, and it also prints NaN and the infinities readably.

I report only the first disagreement rather than every one. On an engine with a different layout, most of the table would probably fail for the same reason, and the probe runs at each engine start, so a full listing would repeat one fact many times. Stopping at the first also matches the present `break`, and it keeps the rule that no doubtful word reaches the engine.

The level matters because `logPrint` drops lines below a threshold that is 2 at process start. A layout mismatch goes out as `LOG_WARNING`, so it appears by default, but it is not an error, because the program still works through the public calls. The deliberate switch-off and the successful case go out as `LOG_INFO`, which is filtered by default. The success line carries the number tag and the double offset, which are the two facts needed to compare one engine with another.

The returned value stays the same in each case. `g_encoding.raw` is already set to false before the tag is tested, so an early `return false` leaves the path off, just as the final assignment does today when `agree` is false. Only when the checks pass and `g_rawAllowed` is true do I set it to true. The tests that switch the path with `setRawValueEncodingEnabled` should therefore get the results they get now.

The functions that make typed arrays have the same weakness in another form. `makeTypedArray` returns null silently for a refused type and again when `malloc` fails. When the engine refuses, it prints the exception but not what was being made, and if there is no exception it prints nothing. `makeArrayBufferAdopting` handles its engine failure in the same way. A null buffer usually shows up later as a missing value in script, far from its cause.

Take a non-borrowed request for 4096 bytes when `malloc` returns null. At present the caller gets null and the log stays empty. With the new lines the caller still gets null, and the log says that making a typed array of that type and of 4096 bytes failed because there was no memory for the copy. For an engine exception, a line with the type and size now precedes the exception text, which is itself printed as before. These lines use `LOG_ERROR`, because the caller does not get the array it asked for.

I considered passing a fixed text to `printFailure` in both functions, but without the type and size it would add little to the exception. A small helper, `printMakeFailure`, formats the line once and covers both the case with an exception and the case without one. I print the type as its enum number rather than as a name. A name table would need upkeep whenever the engine adds a type, and the refusal line has to handle values past `kJSTypedArrayTypeNone` in any case.

The words are `uint64_t`, whose underlying type differs between platforms, and `logPrint` carries a format attribute that lets the compiler check its arguments. I therefore use the `PRIx64` and `PRIx32` macros, which requires `<cinttypes>`. Ownership of the storage does not change: the comment about the engine freeing it stays next to the failure branch, and I add no release there.

A test should pin down that `probeValueEncoding` still returns false after `setRawValueEncodingEnabled(false)`, and that `valueEncoding().raw` agrees with the returned value. It can also check that `makeTypedArray` with `kJSTypedArrayTypeNone` still gives null and now leaves an error line. The mismatch branches are hard to reach with a real engine, because they need one whose words differ from the expected layout. For those I would rely on careful reading, mainly to confirm that the order of the checks is kept.

@@ -10,6 +10,7 @@
 #include "rt2/script/ValueRef.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +121,79 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Whether the raw path and the engine agree on x, both ways; a disagreement is logged. The order
+// of the checks matters: the engine is handed our word only once that word equals its own.
+bool numberAgrees(JSContextRef context, double x)
+{
+    const uint64_t ours = rawEncode(x);
+    const uint64_t made = word(JSValueMakeNumber(context, x));
+    const char* problem = nullptr;
+    if (ours != made)
+        problem = "the words differ";
+    else if (!rawIsNumber(made))
+        problem = "the word does not read as a number";
+    else if (!sameNumber(rawToDouble(made), x))
+        problem = "the word decodes to another number";
+    else if (!sameNumber(JSValueToNumber(context, fromWord(ours), nullptr), x))
+        problem = "the engine reads the word as another number";
+    if (!problem)
+        return true;
+    logPrint(LOG_WARNING,
+        "Raw value path off: number %.17g: %s (raw 0x%016" PRIx64 ", engine 0x%016" PRIx64 ")", x, problem,
+        ours, made);
+    return false;
+}
+
+// The same for the immediate values: their words must match what the engine makes, and only then
+// is the engine asked to read them back as the same values.
+bool immediatesAgree(JSContextRef context)
+{
+    const struct {
+        const char* name;
+        uint64_t ours;
+        uint64_t made;
+    } immediates[] = {
+        { "null", kNull, word(JSValueMakeNull(context)) },
+        { "undefined", kUndefined, word(JSValueMakeUndefined(context)) },
+        { "true", kTrue, word(JSValueMakeBoolean(context, true)) },
+        { "false", kFalse, word(JSValueMakeBoolean(context, false)) },
+    };
+    for (const auto& immediate : immediates) {
+        if (immediate.ours != immediate.made) {
+            logPrint(LOG_WARNING,
+                "Raw value path off: %s: the words differ (raw 0x%016" PRIx64 ", engine 0x%016" PRIx64 ")",
+                immediate.name, immediate.ours, immediate.made);
+            return false;
+        }
+    }
+    const char* misread = nullptr;
+    if (!JSValueIsNull(context, fromWord(kNull)))
+        misread = "null";
+    else if (!JSValueIsUndefined(context, fromWord(kUndefined)))
+        misread = "undefined";
+    else if (!JSValueToBoolean(context, fromWord(kTrue)))
+        misread = "true";
+    else if (JSValueToBoolean(context, fromWord(kFalse)))
+        misread = "false";
+    if (!misread)
+        return true;
+    logPrint(LOG_WARNING, "Raw value path off: %s: the engine reads the word as another value", misread);
+    return false;
+}
+
+// Logs the type and size of an array or buffer that the engine did not make, then what it threw,
+// if anything.
+void printMakeFailure(JSContextRef context, JSTypedArrayType type, size_t byteSize, JSValueRef exception)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "Failed to make typed array (type %d, %zu bytes)",
+        static_cast<int>(type), byteSize);
+    if (exception)
+        printFailure(line, context, exception);
+    else
+        logPrint(LOG_ERROR, "%s: the engine gave no exception", line);
 }
 
 } // namespace
@@ -137,33 +211,30 @@
     g_encoding.raw = false;
     // A zero tag would make rawIsNumber false for every word, so the raw path could not work at
     // all.
-    if (probe.numberTag == 0)
+    if (probe.numberTag == 0) {
+        logPrint(LOG_WARNING, "Raw value path off: the word of 0 has no number tag (engine 0x%016" PRIx64 ")", e);
         return false;
+    }
 
     // The raw path must agree with the engine, both ways, on every value of this table.
     const double table[] = { 0.0, -0.0, 1.0, -1.0, 0.5, NAN, INFINITY, -INFINITY, 2147483648.0, -2147483649.0,
         2147483647.0, -2147483648.0, 1e300, -1e-300 };
-    bool agree = true;
+    // The first disagreement ends the probe; the helpers log what it was.
     for (double x : table) {
-        const JSValueRef made = JSValueMakeNumber(context, x);
-        // Four checks per value: our word equals the engine's, the engine's word reads as a
-        // number, it decodes to x, and the engine converts our word back to x.
-        if (rawEncode(x) != word(made) || !rawIsNumber(word(made)) || !sameNumber(rawToDouble(word(made)), x)
-            || !sameNumber(JSValueToNumber(context, fromWord(rawEncode(x)), nullptr), x)) {
-            agree = false;
-            break;
-        }
-    }
-    // The immediate words must match what the engine makes, and the engine must read them back as
-    // the same values.
-    agree = agree && word(JSValueMakeNull(context)) == kNull
-        && word(JSValueMakeUndefined(context)) == kUndefined
-        && word(JSValueMakeBoolean(context, true)) == kTrue
-        && word(JSValueMakeBoolean(context, false)) == kFalse && JSValueIsNull(context, fromWord(kNull))
-        && JSValueIsUndefined(context, fromWord(kUndefined)) && JSValueToBoolean(context, fromWord(kTrue))
-        && !JSValueToBoolean(context, fromWord(kFalse));
-    g_encoding.raw = agree && g_rawAllowed;
-    return g_encoding.raw;
+        if (!numberAgrees(context, x))
+            return false;
+    }
+    if (!immediatesAgree(context))
+        return false;
+    // Switched off on purpose, so this is no warning.
+    if (!g_rawAllowed) {
+        logPrint(LOG_INFO, "Raw value path off: disabled by setRawValueEncodingEnabled");
+        return false;
+    }
+    g_encoding.raw = true;
+    logPrint(LOG_INFO, "Raw value path on (number tag 0x%08" PRIx32 ", double offset 0x%016" PRIx64 ")",
+        g_encoding.numberTag, g_encoding.doubleOffset);
+    return true;
 }
 
 const ValueEncoding& valueEncoding()
@@ -648,8 +719,10 @@
     JSContextRef context, JSTypedArrayType type, const void* bytes, size_t byteSize, bool borrowed)
 {
     // kJSTypedArrayTypeNone and every type after it are refused.
-    if (type >= kJSTypedArrayTypeNone)
-        return nullptr;
+    if (type >= kJSTypedArrayTypeNone) {
+        logPrint(LOG_ERROR, "Failed to make typed array: type %d is not supported", static_cast<int>(type));
+        return nullptr;
+    }
     void* storage;
     JSTypedArrayBytesDeallocator deallocator = nullptr;
     // Empty or missing bytes share the static buffer with no deallocator, so nothing is ever freed
@@ -662,8 +735,11 @@
     } else {
         // The copy is handed to the engine together with freeBytes, which releases it.
         storage = std::malloc(byteSize);
-        if (!storage)
+        if (!storage) {
+            logPrint(LOG_ERROR, "Failed to make typed array (type %d, %zu bytes): no memory for the copy",
+                static_cast<int>(type), byteSize);
             return nullptr;
+        }
         std::memcpy(storage, bytes, byteSize);
         deallocator = freeBytes;
     }
@@ -674,8 +750,7 @@
             context, type, storage, byteSize, deallocator, nullptr, &exception);
     if (exception || !result) {
         // The engine took the storage over when it made the buffer, and frees it itself.
-        if (exception)
-            ValueRef(context, exception).printException();
+        printMakeFailure(context, type, byteSize, exception);
         return nullptr;
     }
     return result;
@@ -694,8 +769,7 @@
     JSObjectRef result
         = JSObjectMakeArrayBufferWithBytesNoCopy(context, bytes, byteSize, freeBytes, nullptr, &exception);
     if (exception || !result) {
-        if (exception)
-            ValueRef(context, exception).printException();
+        printMakeFailure(context, kJSTypedArrayTypeArrayBuffer, byteSize, exception);
         return nullptr;
     }
     return result;
